The working sheet's template holds placeholders, and EventSheet keeps a separate list of values for them. Nothing ties the two together. If a placeholder is misspelled in the template, or its entry is missing from the list, the program still builds and the raw mark is printed in the user's sheet. A value that has lost its place in the template simply disappears.

Such mismatches between the template and its values should stop the build, with a message that says what is wrong. The sheets themselves must come out exactly as they do today.

EventSheet passes FillIn the template and a list of pairs, each made of a placeholder's text and its value. FillIn looks for "__", tries the entries with std::find_if, and writes the value of the first entry whose text fits. The pairs are put together afresh on every call, from string literals that repeat the marks of kTemplate. No other link exists between the two, and the comment above the call says so: a new placeholder needs its mark in the template and an entry in the list, or the mark stays visible in the sheet.

The weak point is the branch for a "__" that fits no entry. FillIn writes one underscore and goes on one character later, so the whole unknown mark ends up in the output as text. That is lenient towards stray underscores, but the template is a fixed text that belongs to the program. An unknown "__" in it is almost certainly a typing mistake, and today the first person to notice may be someone who prints the sheet.

Take a template that says "__PAEG__" where "__PAGE__" is meant. Under the present lines no entry fits at the first two underscores, so FillIn writes "_" and continues. It does the same at the closing pair, and the sheet shows "__PAEG__" instead of the page. Deleting the "__WHEN__" entry from the list has the same effect: "__WHEN__" is printed where the start time belongs. In both cases the code compiles and EventSheet returns normally.

The opposite mistake is quieter still. If a mark vanishes from the template while its entry stays in the list, the value is computed, never matched and dropped. The sheet then lacks a fact and nothing in the output points to it.

The template, the marks and the set of values are all known at compile time, and only the contents of the values depend on the event. So I want the compiler to compare them. I put the marks into a constexpr table, kPlaceholders, where each entry joins a mark to a member of a struct named SheetValues through a pointer to member. A few constexpr functions then run over kTemplate, and static_assert turns each result into a build error with its own message.

The values become named members because a list of pairs can lose an entry without any complaint. A struct of plain std::string members has a similar hole, since a member left out of the initializer would silently be empty. I therefore wrap each value in Filling, which can only be built from a std::string and has no default constructor. Leaving a member out of the designated initializer in EventSheet is then ill-formed. The conversion from std::string is implicit, so the initializer still reads as plain assignments.

Four checks cover the rest. The size of SheetValues must equal the size of one Filling times the number of entries in kPlaceholders, which holds because the members are all of one type and leave no padding. MarksAreDistinct makes sure that no mark is the beginning of another and that no two entries point at the same member. Together these two give each member its own mark. HoldsOnlyMarks rejects a "__" in the template that begins no mark, and HoldsEachMark rejects an entry whose mark does not occur in the template.

The prefix rule deserves its own check because the lookup still takes the first entry that fits. At present only a comment protects it, with the remark that the closing underscores see to it. That is true of the twelve marks in use, but a thirteenth could be written without its closing underscores. MarksAreDistinct would catch that case if the shorter mark began an existing one.

One alternative is to make FillIn throw at run time on an unknown mark. That would turn a cosmetic fault into a failed export for the user, and a value without a place in the template would still go unnoticed. A unit test that looks for leftover underscores is also weaker, because a page path may contain "__" legitimately. I could also cut the template into pieces at compile time, but that adds machinery without catching any further mistake, so FillIn keeps its scan and its reserve call.

With the checks in place, FillIn becomes simpler. PlaceholderAt returns the entry at a "__", or null when there is none, and FillIn dereferences the result directly. This is safe only for a text that HoldsOnlyMarks accepts, so the comment on FillIn states that condition. The only text that EventSheet passes is kTemplate, and the static_assert covers exactly that one.

The old branch also coped with three underscores in a row: for "___PAGE__" it wrote one underscore and then found the placeholder. The new check refuses that spelling, because the text at the first "__" does not start with "__PAGE__". I accept the stricter rule, since it applies to the template alone and any violation appears at build time. If the present template contained such a case, the build would stop at once, so there is no way for it to pass unnoticed.

Values that look like marks must behave as before. For the page "/p__ROWS__", the present code appends the escaped page to the output and moves on in the template behind the placeholder, so the "__ROWS__" inside the value is never searched. The new lines append the member Page and advance by the size of the mark, again without reading the value, and the page appears as "/p__ROWS__" both times. A version text of "__PAGE__" is likewise printed as it stands. The tests already call EventSheet with this very pair of page and version.

EventSheet supplies the same twelve values from the same expressions. Esc is applied to the same texts, OpenLink and Rows still hand over finished markup, and the subject is still chosen before the values are gathered. The signature is unchanged as well, so the export code that writes the returned text to a file should produce the same bytes. Because std::find_if and the vector of entries go away, I drop the headers algorithm and vector and include iterator for std::size and utility for std::move.

Tests at run time only have to pin down that nothing moved: a sheet for an ordinary page such as "/faq" with version "1.21.0" should equal the present output, and the page "/p__ROWS__" should keep its underscores. The new guarantees cannot be tested in the usual way, since a violation does not compile. To try them by hand, I would misspell a mark, remove a mark, leave out a member in EventSheet, and add a member without a table entry, and make sure that each one is refused. The scans cover a few thousand characters at most, which should probably stay well within the limits that compilers set for constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone HTML working sheet for one page of a fan-out event: the event's facts, the
  * pages pulled together with it, and an area for notes. EventSheet turns the event into text
- * values and FillIn sets them into the template in a single pass. FillIn inserts values as they
+ * values and FillIn sets them into the template in a single pass. That the template, its marks
+ * and the values agree is checked at compile time. FillIn inserts values as they
  * are, so text from the event has to be escaped before it gets there, by EventSheet itself or by
  * the helpers that return finished markup. The click tier picks the wording and the colour, both
  * for the page's own band and for each row of the table. The functions keep no state between
@@ -13,11 +14,11 @@
 #include "core/base/format.h"
 #include "core/base/text.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace Tarrow::Core::Sheets {
 namespace {
@@ -29,7 +30,8 @@
 constexpr std::string_view kNoSubject = "— (not enough shared vocabulary to reconstruct)";
 
 // Every placeholder is filled in one pass over the template, so a value that holds a
-// placeholder's text (a page "/p__ROWS__") stays as it is.
+// placeholder's text (a page "/p__ROWS__") stays as it is. The template itself may hold "__" only
+// as part of a mark listed in kPlaceholders; anything else does not compile.
 constexpr std::string_view kTemplate = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -88,15 +90,86 @@
 </html>
 )html";
 
-// The placeholder is only a view and its text must outlive the entry, as the literals in
-// EventSheet do. The value is owned, since most values are built on the spot.
-struct Fill {
-    std::string_view Placeholder;
-    std::string Value;
+// One value as it goes into the sheet. It has no default constructor, so SheetValues cannot be
+// built with a member left out.
+struct Filling {
+    Filling(std::string text) : Text(std::move(text)) {}
+    std::string Text;
 };
 
-// The template with each placeholder replaced by its value; values are never read again.
-std::string FillIn(std::string_view text, const std::vector<Fill>& fills) {
+// Everything that EventSheet supplies to the template. The members are all of type Filling,
+// because a check below counts them by their size.
+struct SheetValues {
+    Filling Page, Host, Open;
+    Filling Engine, When, Span, NPages, Subject;
+    Filling TierColour, TierWords;
+    Filling Rows, Version;
+};
+
+// A mark of the template and the member of SheetValues that takes its place.
+struct Placeholder {
+    std::string_view Mark;
+    Filling SheetValues::*Value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"__PAGE__", &SheetValues::Page},
+    {"__HOST__", &SheetValues::Host},
+    {"__OPEN__", &SheetValues::Open},
+    {"__ENGINE__", &SheetValues::Engine},
+    {"__WHEN__", &SheetValues::When},
+    {"__SPAN__", &SheetValues::Span},
+    {"__NPAGES__", &SheetValues::NPages},
+    {"__SUBJECT__", &SheetValues::Subject},
+    {"__TIERCOLOUR__", &SheetValues::TierColour},
+    {"__TIERWORDS__", &SheetValues::TierWords},
+    {"__ROWS__", &SheetValues::Rows},
+    {"__VERSION__", &SheetValues::Version},
+};
+
+// The placeholder whose mark the text begins with, or null. The first one that fits wins, so no
+// mark may be the beginning of another; MarksAreDistinct sees to that.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text.starts_with(p.Mark)) return &p;
+    return nullptr;
+}
+
+// Whether no mark begins another one and no two marks stand for the same value.
+constexpr bool MarksAreDistinct() {
+    for (const Placeholder& a : kPlaceholders)
+        for (const Placeholder& b : kPlaceholders)
+            if (&a != &b && (a.Mark.starts_with(b.Mark) || a.Value == b.Value)) return false;
+    return true;
+}
+
+// Whether every "__" of the text belongs to a mark. A misspelled mark fails here, and so does a
+// mark with an underscore too many in front ("___PAGE__").
+constexpr bool HoldsOnlyMarks(std::string_view text) {
+    for (size_t at = text.find("__"); at != std::string_view::npos; at = text.find("__", at)) {
+        const Placeholder* p = PlaceholderAt(text.substr(at));
+        if (p == nullptr) return false;
+        at += p->Mark.size();
+    }
+    return true;
+}
+
+// Whether the text has a place for every value.
+constexpr bool HoldsEachMark(std::string_view text) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text.find(p.Mark) == std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(sizeof(SheetValues) == sizeof(Filling) * std::size(kPlaceholders),
+              "SheetValues and kPlaceholders differ in number");
+static_assert(MarksAreDistinct(), "a mark begins another one, or two marks share a value");
+static_assert(HoldsOnlyMarks(kTemplate), "kTemplate holds a \"__\" that begins no known mark");
+static_assert(HoldsEachMark(kTemplate), "a mark of kPlaceholders does not occur in kTemplate");
+
+// The text with each mark replaced by its value; values are never read again. The text must be
+// one that HoldsOnlyMarks accepts, as kTemplate is, so that every "__" has its placeholder.
+std::string FillIn(std::string_view text, const SheetValues& values) {
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t pos = 0;;) {
@@ -106,23 +179,11 @@
             return out;
         }
         out += text.substr(pos, at - pos);
-        // The first entry that fits wins, so no placeholder may be the beginning of another. The
-        // closing underscores see to that.
-        const auto fill = std::find_if(fills.begin(), fills.end(), [&](const Fill& f) {
-            return text.substr(at).starts_with(f.Placeholder);
-        });
-        // An unknown "__" is kept as text, but only one underscore is passed over. With
-        // "___PAGE__" the first try fails, one "_" is written, and the next search finds
-        // "__PAGE__" one character further on.
-        if (fill == fills.end()) {
-            out += '_';
-            pos = at + 1;
-        } else {
-            out += fill->Value;
-            // Moves on in the template, past the placeholder. The value went straight to the
-            // output and is not searched.
-            pos = at + fill->Placeholder.size();
-        }
+        const Placeholder& found = *PlaceholderAt(text.substr(at));
+        out += (values.*found.Value).Text;
+        // Moves on in the template, past the mark. The value went straight to the output and is
+        // not searched.
+        pos = at + found.Mark.size();
     }
 }
 
@@ -256,22 +317,23 @@
     // already fit for HTML when it is filled in.
     const std::string subject = Text::Trim(f.Subject).empty() ? std::string(kNoSubject) : Esc(f.Subject);
     // OpenLink and Rows return markup, so their values are not escaped here; doing so would show
-    // the tags as text. A new placeholder needs both its mark in the template and an entry in this
-    // list, or the mark stays visible in the sheet.
-    return FillIn(kTemplate, {
-                                 {"__PAGE__", Esc(page)},
-                                 {"__HOST__", Esc(f.Host)},
-                                 {"__OPEN__", OpenLink(f.Host, page)},
-                                 {"__ENGINE__", Esc(f.Engine)},
-                                 {"__WHEN__", Esc(f.Start)},
-                                 {"__SPAN__", Int(f.Window)},
-                                 {"__NPAGES__", Int(static_cast<int64_t>(f.Pages.size()))},
-                                 {"__SUBJECT__", subject},
-                                 {"__TIERCOLOUR__", std::string(TierColour(own))},
-                                 {"__TIERWORDS__", Esc(TierWords(own))},
-                                 {"__ROWS__", Rows(f, page)},
-                                 {"__VERSION__", Esc(version)},
-                             });
+    // the tags as text. A new value needs a member in SheetValues, an entry in kPlaceholders, a
+    // mark in the template and its text here; the file does not compile while one is missing.
+    const SheetValues values{
+        .Page = Esc(page),
+        .Host = Esc(f.Host),
+        .Open = OpenLink(f.Host, page),
+        .Engine = Esc(f.Engine),
+        .When = Esc(f.Start),
+        .Span = Int(f.Window),
+        .NPages = Int(static_cast<int64_t>(f.Pages.size())),
+        .Subject = subject,
+        .TierColour = std::string(TierColour(own)),
+        .TierWords = Esc(TierWords(own)),
+        .Rows = Rows(f, page),
+        .Version = Esc(version),
+    };
+    return FillIn(kTemplate, values);
 }
 
 }  // namespace Tarrow::Core::Sheets
